The raster operation checks for block transfers have holes. The bitBlt table leaves out NOTSRCERASE, MERGEPAINT and PATPAINT, patBlt is tried with DSTINVERT alone, and transfers from another canvas and stretchBlt are tried with SRCCOPY alone. A wrong truth table entry, or an operation code that is dropped on the way, could therefore go unnoticed. Please cover the three missing operations, patBlt with PATCOPY, PATINVERT, BLACKNESS and WHITENESS, and a combining operation both for a canvas source and for a stretched, mirrored transfer. The existing checks must stay as they are.

The table in the bitBlt test pairs a Rop3 code with the colour it should produce, and it ends with PATCOPY, PATINVERT and MERGECOPY. platform/graphics.h also declares NOTSRCERASE, MERGEPAINT and PATPAINT, and these three have no row. The other block transfers are thinner still: the patBlt call uses DSTINVERT, which ignores the brush, and both the transfer from the buffer canvas and the mirrored stretchBlt use SRCCOPY, which ignores the destination. With those codes, a path that loses its rop argument and simply copies still passes.

The expected colours for the three missing codes follow from the header, which defines bits 16 to 23 as a truth table over pattern (4), source (2) and destination (1). NOTSRCERASE has the byte 0x11, so a result bit is set only where source and destination are both clear, which is ~(s | d). MERGEPAINT has 0xBB, which is ~s | d. PATPAINT has 0xFB, which clears a bit only where the source is set and the other two are clear, so it is the brush colour or-ed with ~s | d. Each of these expressions contains a complement, so I mask it to 24 bits as the SRCERASE row does.

PATPAINT also reads the brush, so the comment in the loop that names the operations taking their red from it has to include PATPAINT. I keep the three rows in the existing table instead of writing a separate test, because the loop around it already fills the images, sets the red brush and performs the transfer.

patBlt gets its own table, since it has no source and the brush takes that part. With brush 0x0FF0A5 on a destination of 0x33CC5A, PATCOPY gives 0x0FF0A5 and PATINVERT gives 0x3C3CFF, while BLACKNESS and WHITENESS give 0 and 0xFFFFFF. None of these equals the destination colour, so counting pixels by colour separates written pixels from untouched ones. A transfer at (3, 2) of size 4 × 5 must leave 20 pixels of the result and 80 of the old colour, and the inclusive bounds must be 3, 2, 6, 6. Because that box holds exactly 20 pixels, the count and the bounds together fix the whole area.

For the canvas source I apply SRCINVERT straight after the plain copy, when front and back are equal. Today that point only shows that a copy arrives. With SRCINVERT each pixel is combined with itself, so front must become black, whereas an overload that always copied would leave it equal to back. A second SRCINVERT brings the picture back, so the overlapping move that follows starts from the same pixels as before. This check does not tell SRCINVERT from SRCERASE, which would give the same two pictures here, but telling the codes apart is the job of the bitBlt table. What matters here is that the code gets through.

For stretchBlt I want a check that does separate the operations. Laying the mirrored source over the enlarged one with SRCINVERT makes red meet lime and blue meet white. At (2, 0) the picture holds lime, 0x00FF00, and the mirrored source brings red, 0x0000FF, so the result is 0x00FFFF, which is clYellow. Blue with white gives 0x00FFFF as well, so all 16 pixels of the block turn yellow. A plain copy would leave red at (2, 0), and SRCPAINT would turn the lower half white.

The mirrored call starts at x = 3 with width -4 and so covers x = 0 .. 3, by the same convention that the following call uses for x = 4 .. 7. Repeating it must restore the saved picture exactly, so the later mirroring checks see the pixels they see now. I considered a Halftone variant, but averaging would mix its rounding into a question about operation codes.

Every new expectation rests on the documented truth table or on these two placement conventions, so the canvas itself needs no change. The implementation probably evaluates one shared truth table for all these calls, but the tests do not depend on that.

@@ -22,14 +22,16 @@
       {SRCINVERT, s ^ d},    {NOTSRCCOPY, ~s & 0xFFFFFF}, {DSTINVERT, ~d & 0xFFFFFF},
       {BLACKNESS, 0},        {WHITENESS, 0xFFFFFF}, {SRCERASE, s & ~d & 0xFFFFFF},
       {PATCOPY, clRed},      {PATINVERT, clRed ^ d}, {MERGECOPY, s & clRed},
+      {NOTSRCERASE, ~(s | d) & 0xFFFFFF}, {MERGEPAINT, (~s | d) & 0xFFFFFF},
+      {PATPAINT, (clRed | ~s | d) & 0xFFFFFF},
   };
   Image src = filled(8, 8, s);
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.rop);
     Image img = filled(10, 10, d);
     RasterCanvas cv(img);
-    // The brush matters only to the pattern operations: PATCOPY, PATINVERT and MERGECOPY take
-    // their red from here.
+    // The brush matters only to the pattern operations: PATCOPY, PATINVERT, PATPAINT and
+    // MERGECOPY take their red from here.
     cv.setBrush(Brush{clRed});
     // Covers x = 1 .. 4 and y = 2 .. 4, so (4, 4) is the last pixel written, while (5, 4), (4, 5)
     // and (0, 2) lie just outside.
@@ -64,6 +66,12 @@
   RasterCanvas buffer(back, CanvasRole::BackBuffer), screen(front, CanvasRole::DrawingArea);
   screen.bitBlt(0, 0, 30, 20, buffer, 0, 0, SRCCOPY);
   EXPECT_EQ(front, back);
+  // The operation reaches the transfer from a canvas too: equal pictures cancel out to black, and
+  // a second pass brings the picture back.
+  screen.bitBlt(0, 0, 30, 20, buffer, 0, 0, SRCINVERT);
+  EXPECT_EQ(front, filled(30, 20, clBlack));
+  screen.bitBlt(0, 0, 30, 20, buffer, 0, 0, SRCINVERT);
+  EXPECT_EQ(front, back);
   // overlapping move inside one canvas reads the old pixels
   Image before = front;
   // Copying in place from left to right would read pixels already overwritten and repeat columns 0
@@ -84,6 +92,28 @@
   EXPECT_EQ(img.pixel(3, 4), ~base.pixel(3, 4) & 0xFFFFFF);
   cv.patBlt(3, 4, 10, 7, DSTINVERT);
   EXPECT_EQ(img, base);
+}
+
+TEST(CanvasBlit, PatBltCombinesBrushAndDestination) {
+  const Color p = 0x0FF0A5, d = 0x33CC5A;
+  struct C {
+    Rop3 rop;
+    Color expect;
+  } cases[] = {
+      {PATCOPY, p}, {PATINVERT, p ^ d}, {BLACKNESS, 0}, {WHITENESS, 0xFFFFFF},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.rop);
+    Image img = filled(10, 10, d);
+    RasterCanvas cv(img);
+    cv.setBrush(Brush{p});
+    cv.patBlt(3, 2, 4, 5, c.rop);
+    // No expected colour equals d, so the colour alone tells written pixels from untouched ones.
+    const Pixels written = ofColor(img, c.expect);
+    EXPECT_EQ(written.size(), 20u);
+    EXPECT_EQ(bounds(written), (Box{3, 2, 6, 6}));
+    EXPECT_EQ(ofColor(img, d).size(), 80u);
+  }
 }
 
 TEST(CanvasBlit, StretchBltNearestEnlargesAndMirrors) {
@@ -102,6 +132,13 @@
   EXPECT_EQ(img.pixel(2, 0), clLime);
   EXPECT_EQ(img.pixel(3, 3), clWhite);
   EXPECT_EQ(img.pixel(4, 0), clBlack);
+  // The mirrored source over the same block: red meets lime and blue meets white, and SRCINVERT
+  // makes yellow of both pairs. The second pass restores the block.
+  const Image enlarged = img;
+  cv.stretchBlt(3, 0, -4, 4, src, 0, 0, 2, 2, SRCINVERT);
+  EXPECT_EQ(ofColor(img, clYellow).size(), 16u);
+  cv.stretchBlt(3, 0, -4, 4, src, 0, 0, 2, 2, SRCINVERT);
+  EXPECT_EQ(img, enlarged);
   // negative destination width: mirrored into x = 4 .. 7
   cv.stretchBlt(7, 4, -4, 4, src, 0, 0, 2, 2, SRCCOPY);
   // Source column 0 fills x = 7 and 6, column 1 fills 5 and 4. Only the columns are reversed: the
